When the one-line input box cannot be shown, the program behaves as if the user had pressed Esc: the caller gets no answer, and the cause is lost. Failures to fill in the box's title or its item texts, to read the typed text or to close the box are silent too. Please make these failures visible in the debugger output, with the title of the box, the call that failed and the system's error code if it gave one. Results must stay as they are, an ordinary cancel or empty answer should not be reported, and the preset and the typed text must stay out of the output.

The weakest spot is the end of `Input`. `DialogBoxIndirectParamA` has more than two outcomes, but the code asks one question: is the result `IDOK`? Anything else becomes `std::nullopt`. The dialog procedure ends the box with `IDOK` or `IDCANCEL`, while Windows documents 0 for an invalid owner window and -1 for other failures to create the box. So a box that never appeared looks exactly like a box that the user left with Esc.

Take a box titled Rename whose `owner_` is a handle to a window that has already been destroyed. Today the call should return 0, the test against `IDOK` fails, and the caller gets `std::nullopt` with no trace of the cause. With the new lines the caller still gets `std::nullopt`, but the debugger output holds a line such as: input box "Rename": DialogBoxIndirectParamA (invalid owner, result 0) failed, error 1400: Invalid window handle. The words after the code come from the system, so they follow its language.

The return value has to stay as it is. The interface documents an empty optional as the result of Esc or the close box, and it has no separate way to signal an error. Throwing, or showing a message box, would change what callers and users experience, and a message box could well fail for the same reason as the input box. `OutputDebugStringA` suits this better: it needs no new dependency in a file that already includes windows.h, and it does not interrupt the user.

I test for a result that is neither `IDOK` nor `IDCANCEL` instead of listing 0 and -1. These two are the only results that `InputProc` passes to `EndDialog`, so any other value means that the box ended without a decision by the user. The numeric result goes into the line, because 0 and -1 point to different causes. One case still has to be checked: a quit message that arrives while the box is open may also end it with another result. A line at that moment would be harmless, but its cause would not be a failed creation.

The owner deserves a mention of its own, because it is the one argument that comes from outside and can go stale. The line says whether there was no owner, a valid one or an invalid one, using `IsWindow`. That check is only a snapshot taken after the failure, which is good enough for a diagnostic. I do not check the owner before the call, since that would invite a change of behaviour, such as opening the box without an owner.

The last-error value is fragile, so its handling matters more than the wording. In `Input` I clear it before the dialog call and read it first thing in the failure branch, before `IsWindow` or any string is built. If the system leaves no code, the line says so and does not print a stale number. For the same reason the reporting function takes the code as a parameter and does not call `GetLastError` itself.

Reading the answer is the subtler case. `GetWindowTextLengthA` returns 0 both for an empty edit and for a failure, and `GetWindowTextA` is ambiguous in the same way. The present code turns both into an empty answer with `IDOK`, so the caller cannot tell a lost answer from one that the user left blank. Windows documents the remedy: clear the last error first and look at it afterwards.

With the text abc the length is 3, the buffer has 4 bytes, 3 characters are copied, and no line is written. With an empty edit both counts are 0 and the error should still be 0, so this stays quiet too. A line appears when nothing was copied although the length was positive, or when nothing was copied and an error code is set. I deliberately do not compare the two counts for equality, because the reported length may exceed the copied length for multibyte text, and that would raise false alarms.

During `WM_INITDIALOG` the title and the three item texts are set, and the results of those calls are ignored. If one fails, the box may show an empty prompt or lack its preset, which is hard to explain afterwards. A small function sets one item and names its id on failure, so the message, the edit and the button can be told apart. Initialisation carries on as it does now, since a box with a missing label can still be answered.

Both `EndDialog` calls get the same treatment, because a failure there probably leaves the box on the screen after the user has pressed OK or Esc. The handler still returns `TRUE` in both branches. In the cancel branch `state` is dereferenced only when `EndDialog` has failed, so the ordinary cancel path depends on nothing new.

What goes into the output also needs care. Other programs on the desktop can read debugger output, and the preset and the typed text belong to the user, so neither is written, not even in part. The title is enough to tell one box from another. I add the system's text for the code because a bare number sends people to a table, and I trim the line break that `FormatMessageA` puts at the end. If there is no text, or it does not fit into the 256-byte buffer, the number stands alone.

A test should pin down that `Input` with a destroyed owner still returns `std::nullopt`, and that OK on an empty edit still returns an empty string, not `std::nullopt`. Where debugger output can be captured, it should also check that the first case writes a line with the title and the result, that an ordinary cancel writes nothing, and that a distinctive preset does not turn up in the output. The exact system text should not be compared, because it depends on the language of Windows.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/win32/win32_dialogs.h"
@@ -20,6 +21,39 @@
   const std::string* preset;
   std::string answer;
 };
+
+// The system's text for an error code without its line end, or "" if none.
+std::string ErrorText(DWORD error) {
+  char buffer[256];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                buffer, static_cast<DWORD>(sizeof(buffer)), nullptr);
+  while (length > 0 && std::strchr("\r\n ", buffer[length - 1])) --length;
+  return std::string(buffer, length);
+}
+
+// Reports a failed call to the debugger output. The box is named by its title;
+// the preset and the answer stay out, being the user's own text. `error` is
+// what GetLastError gave right after the call, 0 when there is no code.
+void ReportFailure(const InputState& state, const char* call, DWORD error) {
+  std::string line = "input box \"" + *state.title + "\": " + call + " failed";
+  if (error == ERROR_SUCCESS) {
+    line += ", no error code";
+  } else {
+    line += ", error " + std::to_string(error);
+    const std::string text = ErrorText(error);
+    if (!text.empty()) line += ": " + text;
+  }
+  line += "\n";
+  OutputDebugStringA(line.c_str());
+}
+
+// Sets the text of one item; the box goes on without it when that fails.
+void SetItemText(HWND dialog, const InputState& state, int id, const char* text) {
+  if (SetDlgItemTextA(dialog, id, text)) return;
+  const DWORD error = GetLastError();
+  const std::string call = "SetDlgItemTextA for item " + std::to_string(id);
+  ReportFailure(state, call.c_str(), error);
+}
 
 // Appends words to a template, keeping the DWORD alignment items need.
 class TemplateWriter {
@@ -63,23 +97,31 @@
     case WM_INITDIALOG:
       state = reinterpret_cast<InputState*>(lParam);
       SetWindowLongPtrA(dialog, DWLP_USER, lParam);
-      SetWindowTextA(dialog, state->title->c_str());
-      SetDlgItemTextA(dialog, kMessageId, state->text->c_str());
-      SetDlgItemTextA(dialog, kEditId, state->preset->c_str());
-      SetDlgItemTextA(dialog, IDOK, "OK");
+      if (!SetWindowTextA(dialog, state->title->c_str())) {
+        ReportFailure(*state, "SetWindowTextA", GetLastError());
+      }
+      SetItemText(dialog, *state, kMessageId, state->text->c_str());
+      SetItemText(dialog, *state, kEditId, state->preset->c_str());
+      SetItemText(dialog, *state, IDOK, "OK");
       SendDlgItemMessageA(dialog, kEditId, EM_SETSEL, 0, -1);
       return TRUE;  // focus goes to the first tab stop, the edit
     case WM_COMMAND:
       if (LOWORD(wParam) == IDOK) {
         HWND edit = GetDlgItem(dialog, kEditId);
-        std::vector<char> buffer(static_cast<size_t>(GetWindowTextLengthA(edit)) + 1);
-        GetWindowTextA(edit, buffer.data(), static_cast<int>(buffer.size()));
+        SetLastError(ERROR_SUCCESS);  // an empty edit and a failure both give 0
+        const int length = GetWindowTextLengthA(edit);
+        std::vector<char> buffer(static_cast<size_t>(length) + 1);
+        const int copied = GetWindowTextA(edit, buffer.data(), static_cast<int>(buffer.size()));
+        const DWORD error = GetLastError();
+        if (copied == 0 && (length > 0 || error != ERROR_SUCCESS)) {
+          ReportFailure(*state, "GetWindowTextA", error);
+        }
         state->answer = buffer.data();
-        EndDialog(dialog, IDOK);
+        if (!EndDialog(dialog, IDOK)) ReportFailure(*state, "EndDialog", GetLastError());
         return TRUE;
       }
       if (LOWORD(wParam) == IDCANCEL) {  // Esc and the close box
-        EndDialog(dialog, IDCANCEL);
+        if (!EndDialog(dialog, IDCANCEL)) ReportFailure(*state, "EndDialog", GetLastError());
         return TRUE;
       }
       break;
@@ -105,8 +147,20 @@
   t.Item(ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 7, 30, 226, 14, kEditId, kEditClass);
   t.Item(BS_DEFPUSHBUTTON | WS_TABSTOP, 95, 51, 50, 14, IDOK, kButtonClass);
   InputState state{&title, &text, &preset, {}};
+  SetLastError(ERROR_SUCCESS);
   const INT_PTR result = DialogBoxIndirectParamA(GetModuleHandleA(nullptr), t.Get(), static_cast<HWND>(owner_),
                                                  InputProc, reinterpret_cast<LPARAM>(&state));
+  if (result != IDOK && result != IDCANCEL) {  // not the user's choice: 0 or -1
+    const DWORD error = GetLastError();
+    std::string call = "DialogBoxIndirectParamA (";
+    if (owner_ == nullptr) {
+      call += "no owner";
+    } else {
+      call += IsWindow(static_cast<HWND>(owner_)) ? "valid owner" : "invalid owner";
+    }
+    call += ", result " + std::to_string(result) + ")";
+    ReportFailure(state, call.c_str(), error);
+  }
   if (result != IDOK) return std::nullopt;
   return state.answer;
 }
